Invalidate listeners and the invalidate hook can own objects whose destructors use the window functions. Today, destroying a window that has such a listener, or replacing such a listener or hook, hangs the calling thread, because the registry's lock is still held when the old function is destroyed. That clean-up code should be free to call the window functions, as a listener or hook already may while it runs. When the listeners of a destroyed window and its descendants are released, all those handles should already be unknown. The order of release within that family does not matter.

The registry has one plain `std::mutex`, and the comment above `Registry` already warns that it is not recursive: code holding it must not call the public window functions. The file follows that rule for its own calls, and `InvalidateRect` runs the listener and the hook outside the lock because both may call back. What the rule misses is that a `std::function` also runs foreign code when it is destroyed, since the destructors of everything it captured run at that point.

This happens under the lock in three places. `DestroyLocked` erases each record from `registry.windows`, and the record takes its `invalidateListener` with it. `SetInvalidateHook` move-assigns over `invalidateHook`, which destroys the previous target inside the assignment. `SetInvalidateListener` does the same to the record's listener. In all three the `lock_guard` is still alive at that moment.

Take a dialog with handle value 0x10010 and a child control 0x10020, where the child's listener holds the last `shared_ptr` to an object whose destructor calls `IsHostWindow` on the dialog. `DestroyHostWindow` on 0x10010 locks the mutex, erases the dialog's record, recurses and erases the child's. That erase destroys the listener and then the object, and `IsHostWindow` tries to lock a mutex its own thread already holds. The standard calls this undefined behaviour; in practice the thread hangs. With the new code both records are out of the registry and the mutex is free before the listener is destroyed, so `IsHostWindow` simply returns false.

The hook shows the same thing without any window being destroyed. Suppose hook A owns an object whose destructor calls `WindowEvents`, and the caller installs hook B. Today the assignment destroys A under the lock, and `WindowEvents` blocks. Afterwards B is in place first, the lock is released, A is destroyed, and `WindowEvents` returns its copy of the log.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would let a captured destructor call back into the registry halfway through a removal, while some descendants are gone and others are not, or while a `std::function` is being assigned. The hang would become a harder bug. Keeping the plain mutex and moving the destruction past the lock leaves the locked sections free of foreign destructors, and what the destructors then see is a finished state.

For window destruction I need somewhere to park the records until the lock is gone. Collecting them or their listeners in a vector looks simple, but a growing vector may copy its elements and destroy the old ones if their move constructor is not `noexcept`, and that would put foreign code back under the lock. C++17 map nodes avoid this: `extract` takes a node out of `registry.windows`, and `insert` hands it to a second map of the same type. Nothing is allocated, copied or destroyed, so the step cannot fail midway either. An alias, `WindowRecords`, makes it plain that both maps have the same type.

The node transfer also simplifies the recursion. Today the `children` vector has to be moved into a local because the record owning it is erased before the children are visited. An element's address survives `extract` followed by `insert`, so `record` stays usable and its list can be walked in place. Nothing modifies that list during the walk: each child looks up its parent with `Find`, gets null because the parent has left the registry, and skips the sibling clean-up. For the window the call began with, the parent is still registered, so its child list is trimmed as before.

The helper no longer destroys anything, so the name `DestroyLocked` would mislead. I call it `TakeOutLocked` and give it the receiving map as a parameter. `DestroyHostWindow` declares that map before its `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the records go afterwards. That ordering is easy to break by tidying, so it deserves a comment.

For the two setters, `swap` is enough. The function parameter receives the previous hook or listener, and a parameter outlives the locals of the function body, including the `lock_guard`. No extra block or second variable is needed. When the handle is unknown, the listener passed in stays in the parameter and is dropped after the lock as well. With this, `std::move` has no use left here, so the `<utility>` include can go.

`InvalidateRect` already behaves correctly: its `listener` and `hook` copies are declared outside the locked block. They matter more than the present comment says, though. If another thread replaces the original during the call, the copy may be the last holder of the captured objects, and it is destroyed at the end of the function with no lock held. I only want to write that reason down, so that nobody moves the declarations inside.

Two consequences are worth knowing. Within one destroyed family, listeners are now released when the receiving map is destroyed, rather than one by one from the parent downwards, so their relative order is no longer tied to the hierarchy. I see no reason for a caller to depend on it. And a previous hook whose destructor itself calls `SetInvalidateHook` with an empty function will turn off the hook that has just replaced it. That follows from the calls being made in that order. Functions whose captures do not touch the window functions behave as they do now.

A test should give a child a listener owning an object whose destructor records `IsHostWindow` for both parent and child, destroy the parent, and expect false twice. Two more should replace a listener and a hook whose captured destructors call `WindowEvents`, and expect the calls to return and the new function to hear the next invalidation. It is also worth checking that destroying one child leaves its sibling reachable through `GetDlgItem`, since the trimming of the parent's list sits right beside the changed step. A regression would show up as a hang, so these tests probably need a time limit from the test runner.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/dialog_services.h"
 #include "platform/host/host_windows.h"
@@ -29,11 +28,17 @@
   std::function<void()> invalidateListener;
 };
 
-// The mutex is not recursive: code holding it must use Find and DestroyLocked, not the public
-// functions, which lock it themselves.
+// Window records by handle value. A record passes from one such map to another as a whole node, so
+// neither it nor its listener is copied or destroyed on the way.
+using WindowRecords = std::map<std::uintptr_t, HostWindow>;
+
+// The mutex is not recursive: code holding it must use Find and TakeOutLocked, not the public
+// functions, which lock it themselves. Destroying a listener or hook also runs foreign code, the
+// destructors of whatever it captured, and these may call the public functions too. So neither is
+// ever destroyed while the mutex is held.
 struct Registry {
   std::mutex mutex;
-  std::map<std::uintptr_t, HostWindow> windows;
+  WindowRecords windows;
   // Handles count up and are never handed out twice; 0 stays the null handle.
   std::uintptr_t nextHandle = 0x10010;
   // Kept by window class, not by window, so the values outlive the windows they were set through.
@@ -54,27 +59,29 @@
 // The record behind a handle, or null for an unknown or destroyed one.
 // Called with the lock held.
 HostWindow* Find(Registry& registry, WindowHandle window) {
-  // The pointer holds until the record is erased; adding other windows does not move it, as map
-  // nodes stay in place.
+  // The pointer holds until the record is destroyed. Neither adding other windows nor handing the
+  // record's node to another map changes its address.
   const auto it = registry.windows.find(reinterpret_cast<std::uintptr_t>(window));
   return it == registry.windows.end() ? nullptr : &it->second;
 }
 
-// Removes a window and everything below it. The caller holds the lock throughout the recursion.
-void DestroyLocked(Registry& registry, WindowHandle window) {
+// Moves the records of a window and everything below it from the registry into removed. Their
+// handles are unknown from then on, but the records and their listeners live until the caller
+// drops removed, which it must do without the lock. The caller holds the lock throughout the
+// recursion.
+void TakeOutLocked(Registry& registry, WindowHandle window, WindowRecords& removed) {
   HostWindow* record = Find(registry, window);
   if (record == nullptr) return;
-  // Taken out first, because the record that owns the list is erased before the children are
-  // visited.
-  const std::vector<WindowHandle> children = std::move(record->children);
   // Matters for the window the call began with, whose parent lives on. For the children below it
-  // the parent is already erased, so Find gives null and this step is skipped.
+  // the parent is already taken out, so Find gives null and this step is skipped.
   if (HostWindow* parent = Find(registry, record->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   }
-  registry.windows.erase(reinterpret_cast<std::uintptr_t>(window));
-  for (WindowHandle child : children) DestroyLocked(registry, child);
+  // Only the node changes hands: nothing is allocated, and record stays valid.
+  removed.insert(registry.windows.extract(reinterpret_cast<std::uintptr_t>(window)));
+  // The list does not change during the walk, as the children no longer find their parent.
+  for (WindowHandle child : record->children) TakeOutLocked(registry, child, removed);
 }
 
 }  // namespace
@@ -103,11 +110,15 @@
   return handle;
 }
 
-// Also destroys all descendants. Logged events and class values stay.
+// Also destroys all descendants. Logged events and class values stay. The listeners are destroyed
+// last, when none of these handles is known any more.
 void DestroyHostWindow(WindowHandle window) {
   auto& registry = Windows();
-  std::lock_guard lock(registry.mutex);
-  DestroyLocked(registry, window);
+  // Declared before the lock and so destroyed after its release: what a listener captured may call
+  // the window functions from its destructor.
+  WindowRecords removed;
+  std::lock_guard lock(registry.mutex);
+  TakeOutLocked(registry, window, removed);
 }
 
 bool IsHostWindow(WindowHandle window) {
@@ -130,14 +141,17 @@
 // lock still calls the copy it took.
 void SetInvalidateHook(std::function<void(WindowHandle)> hook) {
   std::lock_guard lock(Windows().mutex);
-  Windows().invalidateHook = std::move(hook);
+  // Swapped, not assigned: the previous hook ends up in the parameter, which outlives the lock, so
+  // the destructors of what it captured may call the window functions.
+  Windows().invalidateHook.swap(hook);
 }
 
 // The listener lives in the window's record and goes with it; for an unknown handle it is dropped.
 void SetInvalidateListener(WindowHandle window, std::function<void()> listener) {
   std::lock_guard lock(Windows().mutex);
-  if (HostWindow* record = Find(Windows(), window))
-    record->invalidateListener = std::move(listener);
+  // Swapped for the same reason as the hook: the previous listener is destroyed with the
+  // parameter, after the lock is released.
+  if (HostWindow* record = Find(Windows(), window)) record->invalidateListener.swap(listener);
 }
 
 // Looks up with find, as reading must not create slots. A slot never set and one holding 0 both
@@ -186,6 +200,8 @@
 // The listener runs before the hook, both on the calling thread, and the call returns after them.
 bool InvalidateRect(WindowHandle window) {
   auto& registry = host::Windows();
+  // Declared outside the locked block, so that the copies are destroyed without the lock as well:
+  // if the originals are replaced meanwhile, the copies are the last to hold what was captured.
   std::function<void()> listener;
   std::function<void(WindowHandle)> hook;
   {
